The demo library tests look at very little of the rules the server hands out. Today they compare the site address, and for the shipped library also the next-page marker. A rule with its start codes, conditions or flags in the wrong column would pass these comparisons. Please have the tests check served rules in full, including a table of more than one row with its conditions filled in, and say which column is wrong when one is. Also cover a maintainer's own list and library still being answered when the demo table is refused.

The demo rule library is built from a table whose columns become the fields of a SiteRule. The direct comparisons on the served rules cover only a small part of that. The shipped library is checked for its two webadd values and for nextpage being "_" in both rows. The test with a table of its own checks that there is one rule and that its webadd is the server's address followed by /x/. Neither of these places compares a start code, an end code, a condition or a flag.

A concrete input shows the gap. Suppose the table holds "id=" in the fifth column and "nav" in the sixth, and the conversion swaps them, so that nlbzhave becomes "nav" and nlbznohave becomes "id=". The size check and the webadd check both still pass, because neither reads those fields. A rule like that asks for the wrong opening tag, and the fault would surface only indirectly, if at all, in a test that cuts an article.

I want one comparison that covers the whole rule. SiteRule has a defaulted operator==, so a plain EXPECT_EQ on two rules is possible. However, it has no printer, so googletest would show a failure as a dump of bytes. I therefore write expectRule, which walks siteRuleFields(), compares each string member and attaches field.name to the failure. The four flags are not in that array, so expectRule compares them separately, and the failing expression names the flag. In the swapped example, the test now fails twice, once with nlbzhave and once with nlbznohave in the message.

For the shipped library I do not want to copy its start codes and conditions into the test, because adjusting a demo rule would then break a test that has nothing to say about it. There is a better source to compare with. The program loads the served file into ctx.library through readwebpzfile, and libraryfile::readLibraryRules reads the same file into a list in table order. Both readers have to give the same two rules, so I compare them row by row and keep the check that nextpage is "_". This pins the agreement of the two readers, not the correctness of the shipped values.

The correctness of the columns needs a table whose contents the test knows. The test with the single rule already has one, so its webadd comparison becomes a comparison with a complete SiteRule: mark "x", "<div" and "</div>" for the body, "<h1" and "</h1>" for the title, "_" as the marker, the first two flags set and the last two clear. The webadd value stays part of that expectation, so nothing checked before is lost. The empty conditions are compared too, which catches a value that slips into a neighbouring column.

Empty conditions cannot reveal that two of them are exchanged, though, and one row says nothing about order. That is why I add a test with two rows. Its first row fills all fifteen text columns with values that differ from one another, so any exchange shows. The row marked "y" stands before the row marked "x", so a library sorted by mark would also fail. The server probably takes the columns in the order in which SiteRule declares its fields, and the expectations are written in that order.

The flags need some care, since each can only be 0 or 1 and a single row cannot tell four of them apart. With 0, 1, 1, 0 in the first row and 1, 1, 0, 0 in the second, noscript reads 0 then 1, noiframe 1 then 1, nolink 1 then 0, and showlinkweb 0 then 0. These four pairs are all different, so exchanging any two flags changes at least one of the two rules.

I keep the values short, plain ASCII and in lower case on purpose. A record stores its texts lower-cased and cut at a maximum length, so capitals or long texts would mix a second question into this test. The expected rules are written with all nineteen members in order, which reads like the table line beside it and leaves no member to a default.

The refused table is the other end of the same path. That test ends by checking that the software check still answers with an empty text, but it does not say what happens to files a maintainer places beside the bad table. I place a list with the line "other 1" and a library with the bytes "placed", and expect both back unchanged. With no usable demo table there is no gzpzfile line to add, so the list must come back exactly as written. The placed files are probably looked up on each request, as the test that places a library while its server runs already relies on.

Only the tests change, and expectRule lives in the unnamed namespace, so no other file is affected. The one thing to confirm by running them is the column order of the eight condition columns, which the new two-row table is the first in these tests to spell out.

@@ -54,6 +54,15 @@
                                         : bytes::gbk(text);
 }
 
+// Compares two rules column by column, so that a failure names the column that differs.
+void expectRule(const SiteRule& got, const SiteRule& want) {
+    for (const auto& field : siteRuleFields()) EXPECT_EQ(got.*field.member, want.*field.member) << field.name;
+    EXPECT_EQ(got.noscript, want.noscript);
+    EXPECT_EQ(got.noiframe, want.noiframe);
+    EXPECT_EQ(got.nolink, want.nolink);
+    EXPECT_EQ(got.showlinkweb, want.showlinkweb);
+}
+
 }  // namespace
 
 TEST_F(DemoFixture, TheVersionListOffersALibraryForThisServersAddress) {
@@ -68,7 +77,14 @@
     ASSERT_EQ(ctx.library.count(), 2);
     EXPECT_EQ(ctx.library.at(0).webadd, self() + "/demo/news/");
     EXPECT_EQ(ctx.library.at(1).webadd, self() + "/demo/keji/");
-    for (int row = 0; row < 2; ++row) EXPECT_EQ(ctx.library.at(size_t(row)).nextpage, "_");
+    // Read as a list of rules, the same file gives the same two rows.
+    const auto rules = libraryfile::readLibraryRules(folder.path() + "gzpzfile");
+    ASSERT_EQ(rules.size(), 2u);
+    for (size_t row = 0; row < rules.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ctx.library.at(row).nextpage, "_");
+        expectRule(ctx.library.at(row), rules[row]);
+    }
 }
 
 TEST_F(DemoFixture, TheSmartRuleCutsTitleAndBodyOfTheDemoArticles) {
@@ -201,7 +217,9 @@
     EXPECT_TRUE(std::regex_match(http.get(list), std::regex("version\r\ngzpzfile \\d{14}\r\n")));
     const auto rules = servedRules();
     ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].webadd, "127.0.0.1:" + std::to_string(server.port()) + "/x/");
+    const std::string self = "127.0.0.1:" + std::to_string(server.port());
+    expectRule(rules[0], {"x", self + "/x/", "<div", "</div>", "", "", "", "", "<h1", "</h1>", "", "", "", "", "_",
+                          true, true, false, false});
 
     // A list naming gzpzfile is answered as written; other lines keep their place.
     loopback::writeFile(data.path() / "updatepz" / "pzversion", "version\r\ngzpzfile 2024.3.1\r\n");
@@ -216,6 +234,29 @@
     loopback::writeFile(data.path() / "updatepz" / "gzpzfile", "placed");
     // A placed gzpzfile is answered byte for byte.
     EXPECT_EQ(http.get(library), "placed");
+}
+
+TEST(DemoLibrary, TheTablesColumnsReachTheRulesInOrder) {
+    loopback::TempDir data;
+    // The first row fills every text column with a value of its own; over the two rows each of
+    // the four flags has a different pair of values, so no two columns can be exchanged unseen.
+    loopback::writeFile(data.path() / "updatepz" / "gzpzfile.tsv",
+                        "y\t{server}/y/\t<td\t</td>\tid=\tnav\tkm\tad\t<h2\t</h2>\tbig\tsub\ton\toff\t-\t0\t1\t1\t0\n"
+                        "x\t{server}/x/\t<div\t</div>\t\t\t\t\t<h1\t</h1>\t\t\t\t\t_\t1\t1\t0\t0\n");
+    loopback::ServerProcess server(data.str());
+    HttpClient http;
+    http.resolver = loopback::loopbackOnly;
+    ScratchFolder folder;
+    const std::string path = folder.path() + "gzpzfile";
+    files::writeWhole(path, http.get(server.base() + "/dudadavod/updatepz/gzpzfile.zip"));
+
+    const auto rules = libraryfile::readLibraryRules(path);
+    ASSERT_EQ(rules.size(), 2u);
+    const std::string self = "127.0.0.1:" + std::to_string(server.port());
+    expectRule(rules[0], {"y", self + "/y/", "<td", "</td>", "id=", "nav", "km", "ad", "<h2", "</h2>", "big", "sub",
+                          "on", "off", "-", false, true, true, false});
+    expectRule(rules[1], {"x", self + "/x/", "<div", "</div>", "", "", "", "", "<h1", "</h1>", "", "", "", "", "_",
+                          true, true, false, false});
 }
 
 TEST(DemoLibrary, ARefusedTableLeavesTheServerWithoutIt) {
@@ -235,4 +276,11 @@
         }
     }
     EXPECT_EQ(http.get(server.base() + "/dudadavod/softupdate/softup.asp?softver=1"), "");
-}
+
+    // The maintainer's own list and library are answered as written beside the refused table;
+    // the list gets no demo line.
+    loopback::writeFile(data.path() / "updatepz" / "pzversion", "version\r\nother 1\r\n");
+    loopback::writeFile(data.path() / "updatepz" / "gzpzfile", "placed");
+    EXPECT_EQ(http.get(server.base() + "/dudadavod/updatepz/pzversion.asp?user=a@b.c"), "version\r\nother 1\r\n");
+    EXPECT_EQ(http.get(server.base() + "/dudadavod/updatepz/gzpzfile.zip"), "placed");
+}
